Some damaged values in the settings file are dropped without a word. A role, radio parameters, a regional rule, the DATA-frame choice or an over-long port, save folder or terminal command list that makes no sense gives way to its default, and the user is not told. A lost regional rule matters most, because suggested intervals then ignore it. These keys should be named among the refused ones, like the other fields. Blanks around a stored role or radio setting should be tolerated. Calibrations and sweep answers should share one way of reading, with the same results as today.

`read_settings` promises more than it keeps. `WindowSettings::refused` is meant to hold the keys whose stored values made no sense, and the window puts `refused_note` of that list into its hint label. A damaged baud rate goes through `checked`, which takes `refused`, so it can be named. Several other values go through `read` or `read_role`, which do not take the list at all and so have no way to report anything.

The regional rule is the case that worries me most. Today the code parses `radio/region` and assigns the result only if the parse succeeds; there is no else branch. Suppose the file holds "duty:l", with a letter where the digit 1 belongs. `parse_region` returns nothing, `s.radio.region` stays at its initial "none", and `refused` stays empty. The user had a 1 % duty cycle and now has no limit. The `radio/rssi_byte` lines right below do have an else branch that names the key, so the two settings behave differently for no good reason.

The radio parameters lose their damage in another way. `parse_radio_key` returns an absent radio both for "unknown" and for a text it cannot read, and the result is assigned directly. A truncated "sf=7;bw=" therefore probably looks exactly like a user who chose unknown parameters. The role behaves similarly: "rx" in lower case under `device_a` is not what `parse_role` accepts, so `value_or` supplies the fallback, TX, and nothing is recorded.

There are two quieter cases. The `data_frame` line treats every text except "0" as on, so "no" switches the DATA frame on. And `read` replaces any text longer than `MAX_TEXT`, which is 4096 characters, with the fallback, so an over-long port, save folder or command list disappears. The loss is also lasting, because the window later writes its current settings back to the same store and the default then overwrites the damaged text.

I could add an else branch at each of these sites, as the RSSI byte has. That would repeat the pattern five or six times and leave `read` available for the next field to fall into the same trap. I prefer that a plain value cannot be read without handing over `refused`. So `read` goes away as a general helper, and the free texts use `checked` with a rule, `any_text`, that accepts any content. The length limit is then the one thing that can refuse them.

Values that are parsed into something other than text need a second helper. `parsed` takes the fallback, a parser that returns an optional, and `refused`. It builds a `Rule` around the parser, keeps the parsed value when there is one, and leaves the rest to `checked`. That way, key naming with its group prefix and the length limit stay in a single function. `parse_role`, `parse_region` and `rssi_byte_from_key` can all be passed as they are, since each accepts a `std::string` argument and returns an optional.

The reuse of `checked` has one side effect I accept on purpose. It probably gives its rule the trimmed text, which I should confirm, so " TX " becomes a valid role where it falls back today. The same applies to the radio settings. Being lenient about blanks matches the numeric fields, and it is better than refusing a value whose meaning is obvious.

The radio parameters need care because an absent radio is a legitimate value there. `parse_parameters` returns an optional of an optional: the outer one is empty when the text is neither "unknown" nor a readable key, and the inner one is empty for "unknown". I wrap the result with `std::make_optional` so the nesting is explicit and does not hang on which converting constructor is chosen. The sweep answers already make the same distinction through `radio_known`, so they can call this function too.

For `data_frame`, `parse_flag` accepts exactly "0" and "1". With "no" stored, the present line yields true and stays silent. The new line yields the fallback, which is also true in `RateSweepSettings`, and puts `rate_sweep/data_frame` in the list. The setting does not change for that input; what changes is that the user learns about it.

The two arrays do report damage already, but each does so with its own copy of the procedure: check the stored size, clamp it, step through the indices, remember whether an entry was bad, end the array and name it. One copy counts with `damaged`, the other sets `unsound`. If the aim is a single policy for refused values, these copies belong together. `read_array` does the stepping and naming, while a lambda fills one item and returns whether it is sound. The calibration fields between the changed lines keep their code and even their indentation.

The array results have to stay the same. A size below zero or above the limit still adds "calibrations/size" or "sweep_answers/size", and the entries up to the limit are still read. One or more bad entries still add the array's name once, after the size message. For example, three calibrations of which the second has an empty `tx` give two calibrations and a single "calibrations" in `refused`, both under the present lines and under the new ones. I considered naming the entry's index as well, but that would change strings that callers may compare, and it is not needed here.

Inside an array entry, an over-long text should condemn the entry and not add a key of its own. `entry_text` serves that purpose: it returns an empty string for a text that is missing or too long, and the soundness condition of the sweep answers then rejects an empty port, baud, radio or answer list. This matches what `read` with an empty fallback gives today. I assume `port_identity` maps an empty name to an empty identity, which the present sweep code relies on too.

Missing keys must not be reported. A first start has an empty store, and a store from an earlier run may lack some keys; `checked` probably returns its fallback before it ever calls the rule, which I want to confirm because `parsed` depends on it. In that case `value` keeps the fallback and the user sees no note. Since a missing `radio/parameters` now yields the fallback radio directly, there is no longer a round trip through `radio_key`, and the result is still an absent radio.

The tests should pin both directions. One should store "duty:l", a lower-case role, a broken radio key, "no" for the DATA frame and a save folder of 4097 characters, then check the defaults and that `refused` contains the matching keys with their groups. Another should store "unknown" as the radio parameters and expect an empty list, because confusing that text with damage is the easiest mistake here. A round trip through `write_settings` with a region and a known radio should also come back with nothing refused, and an array with one bad entry among good ones should keep its present result.

@@ -20,12 +20,11 @@
 // no field of the window holds more: a longer stored value is damage
 constexpr qsizetype MAX_TEXT = 4096;
 
-QString read(QSettings& store, const char* key, const QString& fallback)
-{
-    if (!store.contains(key))
-        return fallback;
+// a text of an array's entry; empty where it is missing or too long, for the entry's check to refuse
+QString entry_text(QSettings& store, const char* key)
+{
     const QString text = store.value(key).toString();
-    return text.size() <= MAX_TEXT ? text : fallback;
+    return text.size() <= MAX_TEXT ? text : QString();
 }
 
 using Rule = std::function<bool(const std::string&)>;
@@ -86,10 +85,41 @@
     return std::isfinite(v) && v >= 0.0 && v <= 60000.0;
 }
 
-// a role stored as its text; anything else leaves the fallback
-Role read_role(QSettings& store, Role fallback)
-{
-    return parse_role(read(store, "role", {}).toStdString()).value_or(fallback);
+// a text free in its content: only its length can be damage
+const Rule any_text = [](const std::string&) { return true; };
+
+// the stored value as `parse` makes it of its text, else the fallback, the key named in `refused`;
+// `parse` returns nothing for a text that makes no sense
+template <class Value, class Parse>
+Value parsed(QSettings& store, const char* key, const Value& fallback, Parse parse, QStringList& refused)
+{
+    Value value = fallback;
+    const Rule rule = [&value, &parse](const std::string& text) {
+        const std::optional<Value> v = parse(text);
+        if (v)
+            value = *v;
+        return v.has_value();
+    };
+    checked(store, key, {}, rule, refused);
+    return value;
+}
+
+// a choice kept as "1" or "0"
+std::optional<bool> parse_flag(const std::string& text)
+{
+    if (text != "0" && text != "1")
+        return std::nullopt;
+    return text == "1";
+}
+
+// radio parameters as the settings keep them: an absent radio for "unknown", nothing at all for a
+// text that is neither that nor a radio's key
+std::optional<std::optional<LoraRadio>> parse_parameters(const std::string& text)
+{
+    const auto radio = RadioChoice::parse_radio_key(QString::fromStdString(text));
+    if (!radio && text != "unknown")
+        return std::nullopt;
+    return std::make_optional(radio);
 }
 
 // a port as remembered: its identity, from a name of either language too
@@ -133,6 +163,29 @@
     return answers;
 }
 
+// the array `name` into `items`, at most `most` entries, each filled by `read` at its index; an
+// entry it finds unsound is forgotten, and the array named in `refused`
+template <class Item, class Read>
+void read_array(QSettings& store, const char* name, std::vector<Item>& items, int most, QStringList& refused,
+                Read read)
+{
+    const int stored = store.beginReadArray(name);
+    if (stored < 0 || stored > most)
+        refused << QString(name) + "/size";
+    bool unsound = false;
+    for (int i = 0; i < std::clamp(stored, 0, most); ++i) {
+        store.setArrayIndex(i);
+        Item item;
+        if (read(item))
+            items.push_back(std::move(item));
+        else
+            unsound = true;
+    }
+    store.endArray();
+    if (unsound)
+        refused << name;
+}
+
 }  // namespace
 
 WindowSettings read_settings(QSettings& store)
@@ -142,9 +195,9 @@
     for (auto [device, group] : {std::pair{&s.device_a, "device_a"}, std::pair{&s.device_b, "device_b"}}) {
         store.beginGroup(group);
         // settings written before held the shown name, of the language shown then
-        device->port = identity(read(store, "port", device->port));
+        device->port = identity(checked(store, "port", device->port, any_text, refused));
         device->baud = checked(store, "baud", device->baud, baud_rule, refused);
-        device->role = read_role(store, device->role);
+        device->role = parsed(store, "role", device->role, parse_role, refused);
         store.endGroup();
     }
     store.beginGroup("packet_test");
@@ -158,33 +211,23 @@
     s.file_transfer.slice = checked(store, "slice", s.file_transfer.slice,
                                     whole_number(1, static_cast<long long>(FILE_MAX_PAYLOAD)), refused);
     s.file_transfer.interval = checked(store, "interval", s.file_transfer.interval, interval_ms, refused);
-    s.file_transfer.save_folder = read(store, "save_folder", s.file_transfer.save_folder);
+    s.file_transfer.save_folder = checked(store, "save_folder", s.file_transfer.save_folder, any_text, refused);
     store.endGroup();
     store.beginGroup("rate_sweep");
     RateSweepSettings& r = s.rate_sweep;
     r.sizes = checked(store, "sizes", r.sizes, sweep_rule(&SweepFields::sizes), refused);
-    r.data_frame = read(store, "data_frame", r.data_frame ? "1" : "0") != "0";
+    r.data_frame = parsed(store, "data_frame", r.data_frame, parse_flag, refused);
     r.buffer = checked(store, "buffer", r.buffer, sweep_rule(&SweepFields::buffer), refused);
     r.margin = checked(store, "margin", r.margin, sweep_rule(&SweepFields::margin_pct), refused);
     store.endGroup();
     // the terminal's saved commands: a line that makes no sense is skipped when they are read
-    s.terminal.commands = read(store, "terminal/commands", s.terminal.commands);
+    s.terminal.commands = checked(store, "terminal/commands", s.terminal.commands, any_text, refused);
     // the radio settings, shared by the whole window
-    s.radio.radio = RadioChoice::parse_radio_key(read(store, "radio/parameters", s.radio.radio_key()));
-    if (const auto region = parse_region(read(store, "radio/region", "none").toStdString()))
-        s.radio.region = *region;
-    if (const auto rssi = rssi_byte_from_key(read(store, "radio/rssi_byte", "off").toStdString()))
-        s.radio.rssi_byte = *rssi;
-    else
-        refused << "radio/rssi_byte";
-    const int stored = store.beginReadArray("calibrations");
-    if (stored < 0 || stored > MAX_CALIBRATIONS)
-        refused << "calibrations/size";
-    const int pairs = std::clamp(stored, 0, MAX_CALIBRATIONS);
-    int damaged = 0;
-    for (int i = 0; i < pairs; ++i) {
-        store.setArrayIndex(i);
-        PairCalibration c;
+    s.radio.radio = parsed(store, "radio/parameters", s.radio.radio, parse_parameters, refused);
+    s.radio.region = parsed(store, "radio/region", s.radio.region, parse_region, refused);
+    s.radio.rssi_byte = parsed(store, "radio/rssi_byte", s.radio.rssi_byte, rssi_byte_from_key, refused);
+    // the adapters' calibrations, each for its pair of ports
+    read_array(store, "calibrations", s.calibrations, MAX_CALIBRATIONS, refused, [&store](PairCalibration& c) {
         c.tx = identity(store.value("tx").toString());
         c.rx = identity(store.value("rx").toString());
         bool ok_baud = false, ok_median = false, ok_min = true, ok_p95 = true, ok_packets = true, ok_size = true;
@@ -199,35 +242,18 @@
                            delay_ms(c.delay.p95_ms) && c.delay.packets >= 0 &&
                            c.delay.size >= static_cast<long long>(TEST_MIN_SIZE) && c.delay.size <= 65535;
         // a damaged entry is forgotten rather than taken off every delay
-        if (!c.tx.isEmpty() && !c.rx.isEmpty() && c.tx.size() <= MAX_TEXT && c.rx.size() <= MAX_TEXT && sound)
-            s.calibrations.push_back(c);
-        else
-            ++damaged;
-    }
-    store.endArray();
-    if (damaged > 0)
-        refused << "calibrations";
+        return !c.tx.isEmpty() && !c.rx.isEmpty() && c.tx.size() <= MAX_TEXT && c.rx.size() <= MAX_TEXT && sound;
+    });
     // the sweeps' answers, each for its pair of ports and radio
-    const int sets = store.beginReadArray("sweep_answers");
-    if (sets < 0 || sets > MAX_ANSWER_SETS)
-        refused << "sweep_answers/size";
-    bool unsound = false;
-    for (int i = 0; i < std::clamp(sets, 0, MAX_ANSWER_SETS); ++i) {
-        store.setArrayIndex(i);
-        const QString baud = read(store, "baud", {});
-        PairAnswers set{{identity(read(store, "tx", {})), identity(read(store, "rx", {})), baud.toInt()},
-                        read(store, "radio", {}),
-                        parse_answers(read(store, "answers", {})).value_or(std::vector<SizeAnswer>{})};
-        const bool radio_known = set.radio == "unknown" || RadioChoice::parse_radio_key(set.radio).has_value();
-        if (set.pair.tx.isEmpty() || set.pair.rx.isEmpty() || !baud_rule(baud.toStdString()) || !radio_known ||
-            set.answers.empty())
-            unsound = true;  // forgotten: a damaged answer is never offered
-        else
-            s.sweep_answers.push_back(std::move(set));
-    }
-    store.endArray();
-    if (unsound)
-        refused << "sweep_answers";
+    read_array(store, "sweep_answers", s.sweep_answers, MAX_ANSWER_SETS, refused, [&store](PairAnswers& set) {
+        const QString baud = entry_text(store, "baud");
+        set.pair = PortPair{identity(entry_text(store, "tx")), identity(entry_text(store, "rx")), baud.toInt()};
+        set.radio = entry_text(store, "radio");
+        set.answers = parse_answers(entry_text(store, "answers")).value_or(std::vector<SizeAnswer>{});
+        // a damaged entry is forgotten: its answers are never offered
+        return !set.pair.tx.isEmpty() && !set.pair.rx.isEmpty() && baud_rule(baud.toStdString()) &&
+               parse_parameters(set.radio.toStdString()).has_value() && !set.answers.empty();
+    });
     s.geometry = store.value("window/geometry").toByteArray();
     return s;
 }
